The output delays table is tested one typed delay at a time, each on a freshly opened page, with only the edited channel seeded. A table that also changed another channel's text or stored delay, or that went wrong from the second edit on, could still pass. Please cover several delays typed in a row on one open table, including a channel that is edited twice. Each entry should send what the delay page sends for it, and after each one the other channels should keep both their shown and their stored delays. The existing checks stay as they are.

The present edit test handles one entry per run. It seeds `delayWord(channel)` with 10.0, opens a `DelayPage`, types the text into that channel's edit, presses Return and drains the fixture to get the reference frames. Everything in that sequence concerns the single `channel` under test. The table gets the same text on a page opened for that run, so the only delay it takes after an earlier edit is that same text again.

That leaves two kinds of mistake uncovered. The first is an edit that reaches beyond its own row, for example by repainting a neighbouring cell or storing into a neighbouring word without sending anything. The second is state left over from an earlier edit, such as a remembered value or a change handler left blocked, which only matters from the second entry on. For a table whose purpose is to hold eight delays side by side, both deserve a check.

I want a separate test for this and no extra columns in the existing data rows. A row there describes one entry on a new page, and a sequence does not fit that shape without making every row harder to read. The new test, `editsInARowLeaveTheOtherChannelsAlone`, keeps one table open and walks through four steps: 12.5 on channel 2, 250 on channel 7, 42.34ms on channel 2 again, and 0.5 on channel 0.

Each channel starts at a different delay, from 10.0 for channel 0 up to 80.0 for channel 7. If all eight started alike, a mixed-up row or word could go unnoticed because the wrong value would equal the right one. With distinct values, the whole delay column can be compared with a list of expected texts, and all eight memory words with an array of expected floats. Both expectations change in one position per step.

Take the first step. Channel 2 starts at 30.0 and 12.5 is typed. Suppose the table wrongly showed 12.5 in row 3 as well, without sending a frame for it. In a run that looks only at the edited channel, the frames and the edited cell would both be right, so the fault would pass. In the new test the column is expected to read 10.0, 20.0, 12.5, 40.0 and so on, so the 12.5 in the fourth position fails the comparison.

The third step covers the history. Channel 2 holds 12.5 by then, not its seeded 30.0, and 42.34ms has to end as 42.3 in the cell. Channel 7 must still show the 100.0 that typing 250 left there in the second step. A table that fell back to the values it was opened with would show 80.0 in that row and fail.

The reference for each step comes from a new fixture and a new delay page, seeded with the delay the table's channel holds at that moment. Keeping one delay page open for all steps looks cheaper, but moving focus from one `QLineEdit` to another can emit `editingFinished` for the one being left. If the delay page listens to that signal, which I would have to check, the next step's reference could contain a repeat of the previous channel's frame. A page per step keeps each reference to a single entry. It costs one simulated synchronisation per step, which is acceptable for four steps.

Window activation needs some care. Opening the delay page makes it the active window, and it would be destroyed at the end of the step with its edit still focused. I therefore make the table the active window again after the reference has been drained. Any late signal from losing focus then arrives while the delay page is still whole, and it cannot reach `expected`, which is already taken. Within a step the page is declared after its fixture, so it is destroyed first.

Typing on the delay page is now needed in two tests, so I move the focus, select, type and Return sequence into `typeOnDelayPage`. The existing test calls it with the same page, channel and text and still drains the fixture itself, so its reference frames are obtained exactly as before. A second helper, `delayColumn`, collects the eight texts through `cell`, and `QCOMPARE` on two string lists names the first differing index when it fails. The summary at the top of the file should also mention the new guarantee.

After the last step the test calls `RefreshAll` and compares the column once more. That shows that the texts left by the edits agree with what memory holds, and the final drain shows that rereading sends nothing. I leave out typing a delay equal to the stored one, because the reference must not be empty and I have not established whether the delay page sends anything in that case. All four steps change the stored value, so the check that `expected` is not empty remains meaningful.

@@ -1,5 +1,6 @@
 // The output delays table: a typed delay stores and sends what the delay page sends for the
-// same entry, and the table shows memory and both languages.
+// same entry, edits in a row leave the other channels alone, and the table shows memory and both
+// languages.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -47,6 +48,23 @@
   return page.table()->item(row, column)->text();
 }
 
+// The delay texts of all channels, top to bottom.
+QStringList delayColumn(OutputDelaysPage& page) {
+  QStringList out;
+  for (int k = 0; k < OutputDelaysPage::kChannels; ++k)
+    out << cell(page, k, OutputDelaysPage::kDelayColumn);
+  return out;
+}
+
+// Replaces the text of a channel's edit on the delay page and presses Return.
+void typeOnDelayPage(DelayPage& page, int channel, const QString& typed) {
+  QLineEdit* edit = page.edit(channel);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, typed);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 class OutputDelaysPageTest : public QObject {
@@ -55,6 +73,7 @@
   void initTestCase() { ax7::test::InstallQuietSizeHints(); }
   void editsSendWhatTheDelayPageSends_data();
   void editsSendWhatTheDelayPageSends();
+  void editsInARowLeaveTheOtherChannelsAlone();
   void showsMemoryInBothLanguages();
 };
 
@@ -81,11 +100,7 @@
   // Both fixtures start the channel at 10.0, so any difference comes only from the edit.
   byDelayPage.mem().pc.setFloat(delayWord(channel), 10.0f);
   auto delay = open<DelayPage>(byDelayPage, &ax7::ui::CreateDelayPage);
-  QLineEdit* edit = delay->edit(channel);
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, typed);
-  QTest::keyClick(edit, Qt::Key_Return);
+  typeOnDelayPage(*delay, channel, typed);
   // The delay page's frames for the same typed text become the reference for the table.
   const std::vector<std::string> expected = drain(byDelayPage);
   // If the reference were empty, the comparison below would also pass when the table sends
@@ -109,6 +124,52 @@
   QVERIFY(drain(f).empty());
 }
 
+// Several edits on one open table: each sends what the delay page sends for that entry alone, and
+// the other channels keep their text and their memory word.
+void OutputDelaysPageTest::editsInARowLeaveTheOtherChannelsAlone() {
+  struct Step {
+    int channel;
+    QString typed;
+    QString shown;
+  };
+  // Channel 2 comes twice, so one edit starts from a delay typed earlier.
+  const Step steps[] = {
+      {2, "12.5", "12.5"}, {7, "250", "100.0"}, {2, "42.34ms", "42.3"}, {0, "0.5", "1.5"}};
+  // Every channel starts at its own delay, so a mixed-up row or word is noticed.
+  float stored[8] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f};
+  QStringList shown = {"10.0", "20.0", "30.0", "40.0", "50.0", "60.0", "70.0", "80.0"};
+
+  PageFixture f;
+  for (int k = 0; k < 8; ++k) f.mem().pc.setFloat(delayWord(k), stored[k]);
+  auto page = open<OutputDelaysPage>(f, &ax7::ui::CreateOutputDelaysPage);
+  QVERIFY(drain(f).empty());
+  QCOMPARE(delayColumn(*page), shown);
+
+  for (const Step& step : steps) {
+    // A new delay page per step, so that the reference holds the frames of this entry only.
+    PageFixture byDelayPage;
+    byDelayPage.mem().pc.setFloat(delayWord(step.channel), stored[step.channel]);
+    auto delay = open<DelayPage>(byDelayPage, &ax7::ui::CreateDelayPage);
+    typeOnDelayPage(*delay, step.channel, step.typed);
+    const std::vector<std::string> expected = drain(byDelayPage);
+    QVERIFY(!expected.empty());
+    stored[step.channel] = byDelayPage.mem().pc.getFloat(delayWord(step.channel));
+    shown[step.channel] = step.shown;
+
+    // The delay page gives up the focus before it is destroyed at the end of the step.
+    QApplication::setActiveWindow(page.get());
+    page->table()->item(step.channel, OutputDelaysPage::kDelayColumn)->setText(step.typed);
+    QCOMPARE(drain(f), expected);
+    QCOMPARE(delayColumn(*page), shown);
+    for (int k = 0; k < 8; ++k) QCOMPARE(f.mem().pc.getFloat(delayWord(k)), stored[k]);
+  }
+
+  // Memory holds what the edits left on the table.
+  page->RefreshAll();
+  QCOMPARE(delayColumn(*page), shown);
+  QVERIFY(drain(f).empty());
+}
+
 void OutputDelaysPageTest::showsMemoryInBothLanguages() {
   for (Language language : {Language::Chinese, Language::English}) {
     PageFixture f(language);
